The logic that sends a creature straight to a point is written out twice, once for going back to its tile and once for going back to its volume's node. Keep it in a single place so the two cannot drift apart, with creature behaviour unchanged.

A creature player heads straight for a fixed point in two situations. In one, it is farther from its tile than `kNodeReachSq` allows; in the other, it has to walk back to `node->pos`. Both branches compute `ArcTan` from the x and z differences, store the result in `player->aiHeading`, set `m->ai.heartbeatTimer` to `kFastThinkMs`, and set `stickY` to -127 or 127 by the sign of `m->speed`. The statements come in a different order in each branch, which hides the fact that they do the same work. A change to the stick rule or to the timer could easily reach only one of them.

I want one helper, `SteerTo`, that takes the player, its current position and the target. It can get the mind through `Mind(player)`, so no further argument is needed. I keep `button14` out of it: the tile branch always sets it to 255, while the volume branch does not set it alongside the steering and probably decides that separately from the creature's choice to run. The volume branch also remembers its course in `m->heading`, so it copies `player->aiHeading` there after the call. Writing `m->heading` inside the helper would give the tile branch a side effect that it does not have today.

Take a creature at x 10, z 10 whose tile is at x 40, z 10, with a speed of 0.8. Today the heading is `ArcTan(30, 0)` and `stickY` is 127, and the helper gives the same values. With a speed of -0.6 on the tile path, `stickY` is -127 both before and after. On the volume path, the check for speeds of 0.75 or less still runs before the steering, so the helper reads the speed that this check leaves behind.

No random draw moves, so the sequence of random numbers stays as it is. A test should pin down `aiHeading`, `stickY` and `heartbeatTimer` on both paths. It should also check that `m->heading` equals `aiHeading` on the volume path and is left alone on the tile path.

@@ -186,6 +186,15 @@
     m->volume = 0;
     m->node = {};
     m->speed = WalkSpeed();
+}
+
+/** Sends the creature straight to a point with the stick held fully over, and asks for an early heartbeat. */
+void SteerTo(Player* player, const Vector4& at, const Vector4& target)
+{
+    AICreature* m = Mind(player);
+    player->aiHeading = ArcTan(target.x - at.x, target.z - at.z);
+    player->stickY = m->speed < 0.0f ? -127 : 127;
+    m->ai.heartbeatTimer = kFastThinkMs;
 }
 
 void HeartbeatEvent(void* data) { AI_Creature_AsyncHeartbeat(static_cast<Player*>(data)); }
@@ -524,10 +533,8 @@
         // Within 5 units of its tile the creature counts as home and the cleared controls leave it
         // standing.
         if (tile && DistSq(at, tile->pos) > kNodeReachSq) {
-            player->aiHeading = ArcTan(tile->pos.x - at.x, tile->pos.z - at.z);
+            SteerTo(player, at, tile->pos);
             player->button14 = 255;
-            m->ai.heartbeatTimer = kFastThinkMs;
-            player->stickY = m->speed < 0.0f ? -127 : 127;
         }
     } else {
         AI_Creature_VolumeState(player);
@@ -553,10 +560,8 @@
             // forwards.
             if (m->speed <= 0.75f)
                 m->speed = WalkSpeed();
-            m->ai.heartbeatTimer = kFastThinkMs;
-            m->heading = ArcTan(node->pos.x - at.x, node->pos.z - at.z);
-            player->aiHeading = m->heading;
-            player->stickY = m->speed < 0.0f ? -127 : 127;
+            SteerTo(player, at, node->pos);
+            m->heading = player->aiHeading;
             // Gives 127 to 254, which fits the u8 and is not 0, so this heading is kept for a
             // while after the creature is back inside.
             m->wanderTime = u8(Rand() % 128 + 127);
